The RAW4.00 reader accepts a range whose float32 counts include NaN or infinity, and passes those values on as if they were measured intensities. Such a file should instead be refused with an error and no ranges. The error should say which range is affected, how many of its counts are unusable, and the byte and angle of the first one, so that the damage can be located.

After sizing `range.counts` to `steps`, the present code fills each element with `At<float>` and pushes the range straight onto `file.ranges`. Nothing looks at the values themselves. A float32 can hold bit patterns for NaN and both infinities, so a damaged data block of the right length goes through as a successful read. The caller then receives an empty `error` and counts that will probably spoil a later sum, maximum or scaling, far from the place where the cause could still be named.

The reader is the right place for this test because it still knows the byte offset, the range number and the scan's start and step. I considered replacing bad values with zero or leaving them out. A zero would look like a real measurement, and an omitted count would shift each later point by one step, since the angles follow from the index. Refusing through `Fail` avoids both, and it fits the header's promise that an inconsistent file gives an error and no ranges. The cost is that one bad count also loses the other ranges in the file, but a partial result would need a way to signal it that `BrukerRaw4File` does not have.

I want the message to carry the number of bad counts as well as the position of the first. One bad value among thousands suggests local damage, while a range full of them suggests that the block is not really float32 data. So a small helper scans the whole vector and returns both figures, and the reader turns them into text. The check has to run before `at` moves past the counts, because `at + 4 * bad.first` is then the exact offset of the first bad value. The angle is `range.start + range.step * bad.first`, in degrees on the scan's own axis.

Take a range that is first in the file, starts at 10 with a step of 0.02, has its counts at byte 221, and holds 100, NaN, 120 and infinity. Today it is pushed with those four values and no error from this step. With the check, the read fails with "corrupt at byte 225: range 1 has 2 of 4 counts that are not finite numbers, the first being count 2 at 10.020000 degrees". A range holding 100, -3 and 0 is still accepted: negative counts are finite and can come from background subtraction, so I leave them alone. A range with zero steps has nothing to scan and also passes as before.

A test should pin down the byte, the count number and the total for a NaN and an infinity in one range, and confirm that `ranges` comes back empty. It should also place the bad value in a second range after a good one, to check the range number and that the good range is dropped too. Finite negative and zero counts should be shown to read unchanged.

@@ -64,6 +64,23 @@
 std::string Byte(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
 bool IsRangeType(std::uint32_t type) { return type == 0 || type == 160; }
+
+// The counts of a range that are NaN or infinite: how many, and the index of the first.
+struct BadCounts {
+  std::size_t number = 0;
+  std::size_t first = 0;  // meaningful only when number is not 0
+};
+
+// Negative counts are finite and pass, since a background may have been subtracted.
+BadCounts FindBadCounts(const std::vector<float>& counts) {
+  BadCounts bad;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (std::isfinite(counts[i])) continue;
+    if (bad.number == 0) bad.first = i;
+    ++bad.number;
+  }
+  return bad;
+}
 
 BrukerRaw4File Fail(std::string problem) {
   BrukerRaw4File file;
@@ -144,6 +161,14 @@
                   std::to_string(remains(at) / 4) + " remain");
     range.counts.resize(steps);
     for (std::size_t i = 0; i < steps; ++i) range.counts[i] = At<float>(bytes, at + 4 * i);
+    // Checked while at still points to the first count, so the error can name the bad one's byte.
+    const BadCounts bad = FindBadCounts(range.counts);
+    if (bad.number > 0) {
+      const double angle = range.start + range.step * static_cast<double>(bad.first);
+      return Fail("corrupt " + Byte(at + 4 * bad.first) + ": " + which + " has " + std::to_string(bad.number) + " of " +
+                  std::to_string(steps) + " counts that are not finite numbers, the first being count " +
+                  std::to_string(bad.first + 1) + " at " + std::to_string(angle) + " degrees");
+    }
     // Any 1 to 159 bytes left after the counts fail as a cut-off range header on the next round.
     at += 4 * static_cast<std::size_t>(steps);
     file.ranges.push_back(std::move(range));
